DevicePathFromZipEntryName is harder to follow than its job warrants. It finds the parts of an entry name by hand with moving start and end indices and a less-or-equal loop that needs a worked example in its comment, then joins them back together. Make the function simple enough to check by reading. Every name must still be accepted or refused as today, with the same path and folder result.

DevicePathFromZipEntryName treats "/" and "\" alike, and today it carries that through the whole parse. It sets start and end into the original name, asks IsSeparator about the last character, and scans for the next separator with a nested loop. It copies each part into a list and finally joins the list with backslashes. The outer loop has to run while start <= end so that an empty last part is taken, and that condition is subtle enough to need a two-line example. All of this index work exists only because the separators stay mixed until the join.

If the separators are unified first, most of that goes away. I copy name into path, replace "/" with "\", and prepend a backslash when there is none. From then on path is already the result, apart from a possible trailing separator, so nothing has to be joined afterwards. QString::split on one character does the scanning, and since it keeps empty parts by default, those still reach IsValidDeviceName and are refused. IsSeparator then has no use left here, so it goes too. Splitting on a regular expression that matches both separators would also work, but it would still need the join and separate handling of the two ends.

The order matters in one place. A leading "/" is refused while a leading "\" is accepted, so that check has to look at name before any replacement, and it already stands above the part I change. For "a/b/", the present code sets folder, lowers end from 4 to 3, collects "a" and "b" and joins them to "\a\b". The new code turns the name into "\a\b\", sets folder, chops the last character and checks the same two parts, leaving "\a\b". The length check after the loop still measures the path with its leading backslash, so "a/b" still counts as 4 units.

The odd separator cases need the most care. For "a//", the present code drops one separator and then meets an empty last part; the new code chops one backslash and splits "a\" into "a" and an empty part, so both refuse it. A lone "\" gives end <= start today and a path of size 1 afterwards, and is refused as the root either way. Two leading backslashes followed by "a" still leave an empty first part, because the prepend happens only when no backslash is there.

The archive reader passes decoded entry names through this function and takes both the path and the folder result, so neither may shift. Tests should pin down "a/b", "a/b/", "a\b", "a//", a lone backslash, a doubled leading backslash and a leading "/", checking the folder result along with the path. The summary at the top says the path is rebuilt, which stops being accurate, so I reword that line as well.

@@ -1,7 +1,7 @@
 /*
  * Maps device paths to zip entry names and back, and turns raw entry bytes into text.
  * ZipEntryNameFromDevicePath gives the stored form. DevicePathFromZipEntryName splits a name on
- * either separator, checks each part with IsValidDeviceName and rebuilds a backslash path.
+ * either separator, checks each part with IsValidDeviceName and gives a backslash path.
  * DecodeZipEntryName tries UTF-8 first and otherwise maps each byte through ASCII or kCp437High.
  */
 #include "recycle/zip_entry_name.h"
@@ -29,10 +29,6 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool IsSeparator(QChar c) {
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
-}
-
 }  // namespace
 
 QByteArray ZipEntryNameFromDevicePath(const QString& devicePath, bool isFolder) {
@@ -53,29 +49,22 @@
     devicePath->clear();
     if (isFolderName) *isFolderName = false;
     if (name.isEmpty() || name.at(0) == QLatin1Char('/')) return false;
-    // Only one leading backslash is skipped; a second leaves an empty first part, which the loop
-    // refuses.
-    int start = name.at(0) == QLatin1Char('\\') ? 1 : 0;
-    int end = name.size();
+    QString path = name;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Only a missing leading backslash is added; a doubled one leaves an empty first part, which
+    // the loop refuses.
+    if (!path.startsWith(QLatin1Char('\\'))) path.prepend(QLatin1Char('\\'));
     // Only one trailing separator is dropped, so "a//" keeps an empty last part and is refused.
-    const bool folder = end > start && IsSeparator(name.at(end - 1));
-    if (folder) --end;
-    if (end <= start) return false;  // nothing but separators: the root is no entry
+    const bool folder = path.size() > 1 && path.endsWith(QLatin1Char('\\'));
+    if (folder) path.chop(1);
+    if (path.size() == 1) return false;  // nothing but separators: the root is no entry
 
-    QStringList parts;
-    // The <= takes the part after the last separator too: "a/b" gives "a" (start becomes 2), then
-    // "b" (start becomes 4 > end 3).
-    while (start <= end) {
-        int next = start;
-        while (next < end && !IsSeparator(name.at(next)))
-            ++next;
-        const QString part = name.mid(start, next - start);
+    // Split without the leading backslash; empty parts are kept.
+    const QStringList parts = path.mid(1).split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
         // Refuses empty components, "." and "..", NUL, ":" (drive letters) and wildcards.
         if (!IsValidDeviceName(part)) return false;
-        parts.append(part);
-        start = next + 1;
     }
-    QString path = QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
     // The length is measured after the leading backslash is added, so "a/b" counts as 4 units.
     if (path.size() > kMaxPathUnits) return false;
     *devicePath = path;
